The hostile-folder upload test puts all its checks into one function, so the first failed check hides the results of the rest. It also misses some faults. A stored file is compared by name but not by content. The place of the CR LF name in the journal is not checked, and a missing line for a sent document can pass the order check. The upload's own outcome is not looked at.

Report these aspects as separate results of a single upload, and close those gaps. Keep the existing checks.

The test uploads one deliberately awkward register folder and then asks several independent questions about the run: which box closes it, which entries the journal names, in what order, what the service stored, and whether the error log stayed empty. All of these questions sit in one function, everyNormalDocumentArrivesAndEverySkippedOneIsNamed. QVERIFY and QCOMPARE return from the function on failure, so the first wrong answer suppresses the others.

That matters because the upload is the slow part and the answers are the useful part. If the box title is wrong, I learn nothing about the journal or the stored files until the title is right and the upload has run again. Separate results from the same run would show at once whether one thing broke or everything did.

The checks themselves also have gaps. The comment says that each skipped name stands in its place among the documents sent, but the two QVERIFY lines cover only skipped[0] and skipped[2]. The entry with CR LF in its name is skipped[1], and no check fixes its position. If its line came last in the journal, the count of one would still hold and the order checks would still pass.

The second gap comes from how at reports a missing line. It returns qsizetype(-1), and the order check asks whether at("/03 b.pdf") is less than at(skipped[0]). Suppose the line for 03 b.pdf never appears and the skip line is at index 4. The present comparison is then -1 < 4, which is true, so a missing line passes as a line in the right place. The same holds for 07 d.pdf, the left side of the other pair.

The third gap is in the stored files. The loop over QDirIterator keeps the last path component of each file and discards the rest, so only names are compared. If the service held "05 c.pdf" with the bytes "%PDF-1.4 03 b.pdf", the list would be identical and the test would pass. The fixture gives each numbered PDF its own name as content, so it already has what is needed to notice such a mix-up.

I move the upload into uploadFolder, an ordinary private member that initTestCase calls as its last statement. Running it there, rather than in the first test slot, means that a single test function chosen on the command line still has a run to look at. A failed QVERIFY inside uploadFolder marks initTestCase as failed, and Qt Test then skips the test functions. That is right, because without a finished run they would have nothing to check. Since the call is the last statement, nothing in initTestCase continues after such a failure.

The other approach would be one upload per test function. It would isolate the checks more strictly, but it would repeat the service start, the dialog and the processing stages for every question about the same folder. No check alters the result of the run, so sharing one run loses nothing.

The DevService object is local to uploadFolder, and its data folder is temporary, so everything the tests need has to be copied out before the function returns. I keep the journal messages, the UploadOutcome, the service's output and the stored files in members. The form is then deleted inside uploadFolder. The log check still runs after that deletion, so it still covers a clean exit.

For the stored files I use a QMultiMap from name to bytes. A plain QMap would be wrong here, because a second copy of z.pdf would overwrite the first, and the check that it arrives exactly once would quietly lose its force. QMultiMap::keys returns a repeated key as often as it occurs, in ascending order, so comparing it with the literal list is as strict as comparing the sorted QStringList.

The expected bytes are noted where the fixture writes them. A small member, writeSent, calls writeBytes and records the content under the last path component. It serves the workbook, the numbered PDFs, z.pdf and 11 f.pdf. The regular files that must not arrive keep using writeBytes directly, so the record holds just what the service should have. The content test then requires exactly one stored value per recorded name, and it prints the name when that fails. In the mix-up above it fails with "05 c.pdf".

For the order I list the entries of the register folder from 01 to 11, with the three skip lines between their neighbours, and require each first position to be greater than the one before. The starting value is -1, so a missing line, also at -1, can never be greater and fails. With the CR LF line at the end of the journal, the walk reaches that high index and then finds 07 d.pdf at a lower one, which fails too. I keep at as it is apart from the list it searches, because looking for the first occurrence is what the present checks do.

I leave z.pdf out of that sequence. It lies inside the chain of linked folders, and its position relative to 11 f.pdf depends on how the search orders subfolders against files, which this test has not stated so far. That it arrives once, with its own content, is already covered by the stored files.

The outcome comes from lastOutcome on the form's upload command, which is set before the completion line and so before the box. I expect ok to be false, matching the error box, and failure to be empty, because skipped entries do not end the job early. I also expect workbookDelivered to be true and delivered to be 7, the number of PDFs in the stored list without the workbook. I do not check failed or notSent, because whether the link out of the folder counts as a document there still has to be checked.

One assumption remains: the development service probably writes the file bytes to disk exactly as it receives them. The form sends files raw, and the fixture contents are short ASCII text, so I see no reason for a difference. The file's opening comment describes one test that does everything, so it has to change along with the structure.

@@ -2,9 +2,10 @@
  * Runs a whole registry upload through the application's main form against a local development
  * service. The register folder holds a FIFO, a name whose bytes are not UTF-8, a name with CR LF
  * in it, a link leading out of the folder and a chain of doubled folder links. initTestCase builds
- * that folder and swaps the message boxes and the journal stamp for test hooks. The one test then
- * drives the open dialog and the upload button and waits for the closing box. Finally it compares
- * the journal lines and the files the service stored.
+ * that folder, swaps the message boxes and the journal stamp for test hooks, then drives the open
+ * dialog and the upload button and waits for the closing box. It keeps what that one run left
+ * behind: the box titles, the journal lines, the outcome and the files the service stored. Each
+ * test then checks one side of the run, so a failure in one does not hide the others.
  */
 #include "app/main.h"
 
@@ -13,10 +14,13 @@
 #include "Watchdog.h"
 #include "app/MessageBoxes.h"
 #include "app/uLaunchParams.h"
+#include "upload/UploadCommand.h"
 #include "upload/uUploadData.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -64,6 +68,19 @@
     QTemporaryDir m_dir;
     QString m_workbook;
     QStringList m_titles;
+    QMap<QString, QByteArray> m_sent; // name -> bytes of every file that must arrive
+    // What the run left behind, kept for the tests.
+    QStringList m_messages;
+    UploadOutcome m_outcome;
+    QMultiMap<QString, QByteArray> m_stored; // a name stored twice stays twice
+    QString m_serviceOutput;
+
+    // Writes a file that the upload must send and notes its bytes under its name.
+    bool writeSent(const QByteArray &path, const QByteArray &bytes)
+    {
+        m_sent.insert(QFile::decodeName(path).section(u'/', -1), bytes);
+        return writeBytes(path, bytes);
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +98,9 @@
 
         const QByteArray root = QFile::encodeName(m_dir.path()) + '/';
         m_workbook = m_dir.path() + QStringLiteral("/Реестр УНМЗ.xlsx");
-        QVERIFY(writeBytes(QFile::encodeName(m_workbook), "workbook"));
+        QVERIFY(writeSent(QFile::encodeName(m_workbook), "workbook"));
         for (const char *name : {"01 a.pdf", "03 b.pdf", "05 c.pdf", "07 d.pdf", "09 e.pdf"})
-            QVERIFY(writeBytes(root + name, "%PDF-1.4 " + QByteArray(name)));
+            QVERIFY(writeSent(root + name, "%PDF-1.4 " + QByteArray(name)));
         // A FIFO named like a PDF. Opening it for reading blocks while there is no writer, and the
         // test expects it to be neither sent nor named in the journal.
         QCOMPARE(::mkfifo(root + "02 x.pdf", 0600), 0);
@@ -108,10 +125,13 @@
             QCOMPARE(::symlink(next.constData(), folder + "l1"), 0);
             QCOMPARE(::symlink(next.constData(), folder + "l2"), 0);
         }
-        QVERIFY(writeBytes(chain + "f24/z.pdf", "%PDF-1.4 end of the chain"));
+        QVERIFY(writeSent(chain + "f24/z.pdf", "%PDF-1.4 end of the chain"));
         // Sorts after every unusual entry, so its arrival shows that none of them stopped the
         // walk.
-        QVERIFY(writeBytes(root + "11 f.pdf", "%PDF-1.4 f"));
+        QVERIFY(writeSent(root + "11 f.pdf", "%PDF-1.4 f"));
+
+        // Last: a check that fails in there fails initTestCase, and no test runs without a run.
+        uploadFolder();
     }
 
     // FTW_DEPTH removes entries before their folder, and FTW_PHYS removes the links themselves
@@ -127,7 +147,9 @@
             FTW_DEPTH | FTW_PHYS);
     }
 
-    void everyNormalDocumentArrivesAndEverySkippedOneIsNamed()
+private:
+    // The one upload that all the tests look at.
+    void uploadFolder()
     {
         // The watchdog is given 180 s, more than the 120 s the wait for the message box allows.
         const Watchdog watchdog(180, "the upload of a hostile folder");
@@ -149,10 +171,27 @@
         // The first recorded box title marks the end of the run.
         QTRY_VERIFY_WITH_TIMEOUT(!m_titles.isEmpty(), 120000);
 
-        QCOMPARE(m_titles, QStringList{"Ошибка!"});
+        m_messages = journalMessages(*form);
+        m_outcome = form->uploadCommand().lastOutcome();
+        m_serviceOutput = service.output();
+        // Collects the files from every subfolder the service wrote, by name, so neither the
+        // folder layout nor the walk order affects the comparison. The folder goes with the
+        // service, so the bytes are read now.
+        QDirIterator it(service.dataDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            m_stored.insert(file.fileName().section(u'/', -1), file.readAll());
+        }
+        // Exit right after the run; exitWritesNoLog checks that it was clean.
+        delete form;
+    }
+
+    // The journal's line for each entry that is skipped and named, in the folder's name order.
+    QStringList skipLines() const
+    {
         const QString dir = m_dir.path();
-        const QStringList messages = journalMessages(*form);
-        const QStringList skipped = {
+        return {
             "Документ \"" + dir
                 + "/04 \\xC0\\xEA\\xF2.pdf\" не передан: имя файла не в кодировке UTF-8. "
                   "Переименуйте файл.",
@@ -161,37 +200,68 @@
                   "Переименуйте файл.",
             "Ссылка \"" + dir + "/08 out.pdf\" ведёт за пределы папки реестра и пропущена.",
         };
-        // Each skip message appears exactly once; on failure the whole journal is printed.
-        for (const QString &line : skipped)
-            QVERIFY2(messages.count(line) == 1, qPrintable(messages.join('\n')));
-        // Each skipped name stands in its place among the documents sent.
+    }
+
+private slots:
+    void runEndsWithOneErrorBox()
+    {
+        QCOMPARE(m_titles, QStringList{"Ошибка!"});
+        // The skipped entries make the verdict an error, but nothing ended the job early.
+        QVERIFY(!m_outcome.ok);
+        QVERIFY(m_outcome.failure.isEmpty());
+    }
+
+    void everySkippedEntryIsNamedOnce()
+    {
+        // On failure the whole journal is printed.
+        for (const QString &line : skipLines())
+            QVERIFY2(m_messages.count(line) == 1, qPrintable(m_messages.join('\n')));
+        QVERIFY(!m_messages.join('\n').contains("02 x.pdf")); // a pipe is no document
+    }
+
+    // Each skipped name stands in its place among the documents sent.
+    void journalFollowsTheNameOrder()
+    {
+        // The index of the first message that holds `text`, or -1.
         const auto at = [&](const QString &text) {
-            for (qsizetype i = 0; i < messages.size(); ++i)
-                if (messages.at(i).contains(text))
+            for (qsizetype i = 0; i < m_messages.size(); ++i)
+                if (m_messages.at(i).contains(text))
                     return i;
             return qsizetype(-1);
         };
-        // The non-UTF-8 name is reported between 03 and 05, and the outside link between 07 and
-        // 09, matching the folder's name order.
-        QVERIFY(at("/03 b.pdf") < at(skipped[0]) && at(skipped[0]) < at("/05 c.pdf"));
-        QVERIFY(at("/07 d.pdf") < at(skipped[2]) && at(skipped[2]) < at("/09 e.pdf"));
-        QVERIFY(!messages.join('\n').contains("02 x.pdf")); // a pipe is no document
-
-        QStringList stored;
-        // Collects the file names from every subfolder the service wrote and sorts them, so
-        // neither the folder layout nor the walk order affects the comparison.
-        QDirIterator it(service.dataDir(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            stored << it.next().section(u'/', -1);
-        stored.sort();
+        const QStringList skipped = skipLines();
+        const QStringList inOrder = {"/01 a.pdf", "/03 b.pdf", skipped[0], "/05 c.pdf", skipped[1],
+            "/07 d.pdf", skipped[2], "/09 e.pdf", "/11 f.pdf"};
+        // A missing line is at -1, which is never after the previous one, so it fails as well.
+        qsizetype previous = -1;
+        for (const QString &text : inOrder) {
+            QVERIFY2(at(text) > previous, qPrintable(text + '\n' + m_messages.join('\n')));
+            previous = at(text);
+        }
+    }
+
+    void everyNormalFileIsStoredOnce()
+    {
+        const QStringList stored = m_stored.keys(); // sorted, a repeated name repeated
         // z.pdf arrives once despite its many link paths, and 02, 04, 06 and 08 are absent.
         QCOMPARE(stored,
             QStringList({"01 a.pdf", "03 b.pdf", "05 c.pdf", "07 d.pdf", "09 e.pdf", "11 f.pdf",
                 "z.pdf", "Реестр УНМЗ.xlsx"}));
-        QVERIFY(!service.output().contains("root:")); // nothing from outside the folder
-
-        // Exit right after is clean and writes no log.
-        delete form;
+        // The run counts the same: the workbook, and the seven PDFs apart from it.
+        QVERIFY(m_outcome.workbookDelivered);
+        QCOMPARE(m_outcome.delivered, 7);
+    }
+
+    void everyStoredFileHoldsTheBytesSent()
+    {
+        for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it)
+            QVERIFY2(m_stored.values(it.key()) == QList<QByteArray>{it.value()},
+                qPrintable(it.key()));
+        QVERIFY(!m_serviceOutput.contains("root:")); // nothing from outside the folder
+    }
+
+    void exitWritesNoLog()
+    {
         QCOMPARE(m_logs.files(), QStringList());
     }
 };
